`dosmachine demo DIR` finds the two freedoom IWADs only in /usr/share/games/doom. Where freedoom is installed or unpacked elsewhere, the command stops and advises installing it, and there is no way to say where the files are.

Please accept an optional `--iwads HOSTDIR`, before or after DIR, that names the directory holding freedoom1.wad and freedoom2.wad. The demo PWADs should be made from those files, and MACHINE.CFG should record their absolute paths. Paths that MACHINE.CFG cannot hold must be refused before anything is installed. The usage line should show the option. Without it, `demo DIR` should work as it does today.

The two IWAD locations are compiled in as full paths, `/usr/share/games/doom/freedoom1.wad` and `/usr/share/games/doom/freedoom2.wad`. `runDemo` uses these constants for the check that the files exist, as the source of `wadmaker::copyMaps`, and for the `iwad.doom` and `iwad.doom2` keys of MACHINE.CFG. If the files live anywhere else, the first check fails and the user is told to install freedoom, which may already be installed in another directory.

The argument check leaves no way around this. It demands exactly one argument that is neither empty nor starts with `--`. `demo /tmp/m --iwads /opt/freedoom` has three arguments, so today it prints the usage line and returns 2. With the option in place, the same command uses `/opt/freedoom/freedoom1.wad` and `/opt/freedoom/freedoom2.wad`, both for the maps and for the configuration keys.

One directory is the right thing to ask for, rather than one option per IWAD. The demo needs both files, and both default paths already share a directory. The maps in `demoPwads` are also chosen for these particular IWADs, so an option that takes arbitrary files would invite IWADs whose maps do not suit the table. Keeping the file names fixed and moving only the directory avoids that.

I also consider probing a list of common directories. That helps some systems, but it still fails for a copy unpacked in a home directory, and it makes it less obvious which files went into the machine. An explicit option is predictable, and the default directory stays a single constant, `freedoomDir`.

The constants `doomIwad` and `doom2Iwad` become bare file names, so the PWAD table can keep naming its source with them. The full paths are formed in `runDemo` with `dos::joinHostPath`, which does not double the slash when the directory is `/`. `DemoPwad::iwad` gets a comment, because it now holds a file name and no longer a path that can be opened directly.

The directory has to go through `dos::normalizeHostPath`, as DIR already does. MACHINE.CFG is read later, probably from a different working directory, so a relative path stored there would point to the wrong place. With the working directory `/home/me`, `--iwads wads` gives `/home/me/wads/freedoom1.wad` in the `iwad.doom` key. The default directory is already absolute and normalised, so its two paths come out the same as the present constants.

User-supplied IWAD paths bring a problem that the fixed ones do not have. `dos::formatMachineConfig` only promises a faithful round trip for values that pass `dos::fitsMachineConfig`, and at present only `driveC` is checked. A directory name with a line feed would break the `iwad.doom` line. I therefore run the same check over `driveC` and both IWAD paths, with the same message, and keep it ahead of `machinesetup::installPrograms`, so a refused path leaves no half-made machine behind.

The parsing goes into its own function, `parseDemoArguments`, since a single condition no longer expresses it. It accepts the option on either side of DIR. It refuses a second `--iwads`, a missing value, a second DIR and an unknown option. Each of these leads to the usage line and the exit code 2, as every malformed command line does now. DIR and the option's value follow one rule: not empty and not starting with `--`. So `demo --iwads /opt/freedoom` alone is also refused, because no DIR remains.

An empty `iwadDir` in the parsed options means that the option was not given. This is safe because an empty value on the command line is refused, so the two cases cannot be confused. The distinction matters for the error text. Without the option, a missing file still produces `install freedoom`. With the option, that advice would be misleading, so the message says that `--iwads` must name the directory of the freedoom IWADs.

A machine that already exists in DIR is still left alone. The test for its MACHINE.CFG comes right after the arguments are parsed, before the IWAD paths are formed, so giving `--iwads` for a finished machine does not rewrite its keys. I think this is right, because the settings there may have been changed by the user since, and the command reports that the machine is already there.

A plain `demo DIR` gives the same result as now, and the only visible difference on a bad command line is the longer usage text. The declaration of `runDemo` does not change, since it takes the whole argument vector. The comment beside that declaration still describes the command as `demo DIR`, which remains a valid form. Any general help text that lists the subcommands still has to be checked for a mention of the option.

A test should place the two IWADs in a temporary directory, run the command with a relative `--iwads`, and check that `iwad.doom` and `iwad.doom2` in MACHINE.CFG are the absolute paths. It should do this with the option both before and after DIR. Further cases should pin the exit code 2 for a missing value, a repeated option and a missing DIR, and the exit code 1 when one of the two files is absent. A directory whose name contains a line feed, with both IWADs in it, should also give 1 and leave no `drive-c` directory in DIR.

@@ -1,7 +1,9 @@
-// demo DIR
+// demo DIR [--iwads HOSTDIR]
 //
 // Makes a complete demo machine in DIR from the programs beside this
-// dosmachine binary (the build's bin directory) and the freedoom IWADs: the
+// dosmachine binary (the build's bin directory) and the freedoom IWADs
+// (freedoom1.wad and freedoom2.wad, in HOSTDIR when --iwads names one, else
+// in /usr/share/games/doom): the
 // programs as every machine has them (machine_install.h), and
 //
 //   C:\WADS       PWADs made of freedoom maps, some in C:\WADS\EPISODES
@@ -29,12 +31,14 @@
 
 namespace fs = std::filesystem;
 
-const char* const doomIwad = "/usr/share/games/doom/freedoom1.wad";
-const char* const doom2Iwad = "/usr/share/games/doom/freedoom2.wad";
+// Where the freedoom IWADs are when --iwads does not say, and their names.
+const char* const freedoomDir = "/usr/share/games/doom";
+const char* const doomIwad = "freedoom1.wad";
+const char* const doom2Iwad = "freedoom2.wad";
 
 // A PWAD of the demo: its host path under C:\ and the maps it copies.
 struct DemoPwad {
-    const char* iwad;
+    const char* iwad;  // file name of the IWAD the maps come from
     const char* path;
     std::vector<wadmaker::MapCopy> maps;
 };
@@ -57,6 +61,32 @@
     return static_cast<bool>(out);
 }
 
+// The command line of demo, its directories as the user wrote them.
+struct DemoOptions {
+    std::string dir;
+    std::string iwadDir;  // empty when --iwads is not given
+};
+
+// True when `arg` can be a directory: not empty and not an option.
+bool isDirectoryArgument(const std::string& arg) {
+    return !arg.empty() && arg.rfind("--", 0) != 0;
+}
+
+// False when `args` is not one DIR with at most one --iwads HOSTDIR before
+// or after it.
+bool parseDemoArguments(const Arguments& args, DemoOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string* target = &options.dir;
+        if (args[i] == "--iwads") {
+            target = &options.iwadDir;
+            if (++i == args.size()) return false;
+        }
+        if (!target->empty() || !isDirectoryArgument(args[i])) return false;
+        *target = args[i];
+    }
+    return !options.dir.empty();
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "dosmachine demo: %s\n", message.c_str());
     return 1;
@@ -65,11 +95,12 @@
 }  // namespace
 
 int runDemo(const Arguments& args) {
-    if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: dosmachine demo DIR\n");
+    DemoOptions options;
+    if (!parseDemoArguments(args, options)) {
+        std::fprintf(stderr, "usage: dosmachine demo DIR [--iwads HOSTDIR]\n");
         return 2;
     }
-    const std::string dir = dos::normalizeHostPath(args[0]);
+    const std::string dir = dos::normalizeHostPath(options.dir);
     std::error_code error;
     if (fs::exists(dir + "/MACHINE.CFG", error)) {
         std::printf("demo machine already in %s\n", dir.c_str());
@@ -79,15 +110,25 @@
     const std::string bin = machinesetup::ownDirectory();
     const std::string missing = machinesetup::missingProgram(bin);
     if (!missing.empty()) return fail(missing + " is not in " + bin + "; build the programs first");
-    for (const char* iwad : {doomIwad, doom2Iwad}) {
-        if (!fs::is_regular_file(iwad, error)) return fail(std::string(iwad) + " is missing; install freedoom");
+    // Absolute, as MACHINE.CFG is read from other working directories.
+    const std::string iwadDir = dos::normalizeHostPath(options.iwadDir.empty() ? freedoomDir : options.iwadDir);
+    const std::string doomPath = dos::joinHostPath(iwadDir, doomIwad);
+    const std::string doom2Path = dos::joinHostPath(iwadDir, doom2Iwad);
+    for (const std::string& iwad : {doomPath, doom2Path}) {
+        if (!fs::is_regular_file(iwad, error)) {
+            return fail(iwad + " is missing; " +
+                        (options.iwadDir.empty() ? "install freedoom"
+                                                 : "--iwads must name the directory of the freedoom IWADs"));
+        }
     }
 
     const std::string driveC = dir + "/drive-c";
-    // A directory MACHINE.CFG cannot hold would read back as another one.
-    if (!dos::fitsMachineConfig(driveC)) {
-        return fail("\"" + driveC + "\" cannot be written into MACHINE.CFG (a line feed, or a double quote in a "
-                    "value that needs quotes)");
+    // A path MACHINE.CFG cannot hold would read back as another one.
+    for (const std::string& path : {driveC, doomPath, doom2Path}) {
+        if (!dos::fitsMachineConfig(path)) {
+            return fail("\"" + path + "\" cannot be written into MACHINE.CFG (a line feed, or a double quote in a "
+                        "value that needs quotes)");
+        }
     }
     std::string why;
     if (!machinesetup::installPrograms(bin, driveC, why)) return fail(why);
@@ -95,7 +136,8 @@
     if (error) return fail("cannot create " + driveC + "/WADS/EPISODES");
     for (const DemoPwad& pwad : demoPwads()) {
         std::string reason;
-        if (!wadmaker::copyMaps(pwad.iwad, pwad.maps, driveC + "/" + pwad.path, reason)) return fail(reason);
+        const std::string iwad = dos::joinHostPath(iwadDir, pwad.iwad);
+        if (!wadmaker::copyMaps(iwad, pwad.maps, driveC + "/" + pwad.path, reason)) return fail(reason);
     }
 
     dos::MachineConfig config;
@@ -103,8 +145,8 @@
     config.path = machinesetup::machinePath;
     config.keys = {
         {"engine", "/usr/games/chocolate-doom"},
-        {"iwad.doom", doomIwad},
-        {"iwad.doom2", doom2Iwad},
+        {"iwad.doom", doomPath},
+        {"iwad.doom2", doom2Path},
         {"net.role", "host"},
         {"net.host", "127.0.0.1"},
         {"editor", "/usr/bin/eureka"},
